Compute refuses some estimates that do float on the hull. When the equilibrium lies on the edge of the hull's table, or the drafts already balance where the areas stop growing, rounding alone can turn it into "no equilibrium". Such estimates should float whenever displacement and LCB match within the existing tolerance, with reported drafts inside the table, and LevelDraft should not round past the tabulated draft it interpolates towards. Real excesses must still be refused. When the weight or draft and its limit print alike, as in "weighs 1000 t, more than the 1000 t", the refusal should also state the excess.

Compute has two standards of accuracy, and they disagree. After the search it accepts a position when the displacement is within kTolerance * W of the weight and the LCB is within kTolerance * L of XG. Three other decisions use exact comparisons: the test for too heavy a weight, the test for drafts outside the table, and the test for a zero determinant. An estimate whose equilibrium sits right on one of those boundaries passes or fails according to the last bit of a sum.

The weight test is the plainest case. It refuses when W > dMost, where W is the list's total weight and dMost is a sum over the stations. Take dMost = 1000 t and W = 1000.0000001 t. The present lines refuse, and because Number prints six significant digits the text reads "the estimate weighs 1000 t, more than the 1000 t the hull displaces". The excess is 1e-7 t, while the tolerance for this weight is 1e-6 t, so the hull at its deepest draft would satisfy the class's own criterion.

The draft test has the same flaw at both ends of the table. Suppose the deepest draft is 10 m and the true forward draft is 10 m, but the Newton steps finish at 10.000000000000002 m. The comparison dFwd > dDeepest is true, so the result is a refusal for a draft above 10 m that lists T_fwd as 10 m. An aft draft that should be 0 and comes out as a tiny negative number is refused as a draft below zero.

The determinant test returns a refusal from inside the loop, before the convergence test can run. The loop keeps going while dNorm is above four epsilons, about 8.9e-16, which is far stricter than kTolerance. With W = 1000 t and the displacement 2e-12 t off, the norm is at least 2e-15, so the loop body runs. If every slope at those drafts is 0, dDet is 0 and the estimate is refused, although 2e-12 t is well within the 1e-6 t that the test after the loop allows. A hull whose areas stay constant above its deck can probably produce this when it is loaded to exactly that level.

The remedy is to let the existing tolerance decide in all three places. I write the criterion once, as a local lambda called balances, next to residual, with a small lcb lambda beside it. The test after the loop then uses balances with the same two comparisons as now, so whatever passes it today still passes it.

For the weight I compare W - dMost with kTolerance * W. The 1000.0000001 t estimate goes on to the search, while one of 1000.001 t has an excess of 1e-3 t against a limit of about 1e-6 t and is still refused. The level start then asks LevelDraft for std::min(W, dMost). Otherwise a weight slightly above dMost would match no tabulated displacement and would fall through to the deepest draft, even when the hull already displaces dMost at a lower one. For any W up to dMost the argument is W itself, so the starting draft does not depend on this.

For the drafts I considered adding a small length to the comparisons with 0 and dDeepest. That needs a second tolerance in metres with no link to the one the class promises, and the reported draft could still lie outside the table. Instead I move each draft to the nearest value in 0..dDeepest, evaluate Buoyancy there, and ask balances about that position. If it balances, it is an equilibrium by the class's own definition, and it becomes the result. If it does not, the trim really needs more than the table offers, and the refusal names the drafts the search reached.

In the example, holding 10.000000000000002 m at 10 m changes the displacement by a fraction of around 1e-16, so the estimate floats with a forward draft of 10 m. A box-shaped hull that needs 5 m aft and 10.2 m forward behaves differently. Holding the forward draft at 10 m lowers the mean draft from 7.6 m to 7.5 m, which loses about 1.3 % of the displacement, so it is refused with the present text.

I do not want to hold the drafts inside the loop. The search is deliberately free to step outside the table, and clamping each trial would distort the Newton step and its halving. Loosening the loop's own condition to kTolerance is also wrong, because it would stop ordinary searches earlier and change the drafts of estimates that work today. When both drafts are already inside, the held values equal them and the new block is skipped, so those results keep their values.

For the determinant I keep the refusal where it is and put one question before it: if the current position balances, break out of the loop. The code after the loop then handles it like any other converged position. If it does not balance, the refusal is the same as now, with the same text and the same drafts, and m_nIterations is still not set on that path.

LevelDraft has a smaller version of the same problem. When dWeight equals dD1, the interpolation multiplies by and then divides by the same difference, and the rounding can leave the result one step above dT1. In the last interval that is a draft past the table. Taking the smaller of dT1 and the interpolated value prevents it, and any result that is already at or below dT1 stays as it is.

That leaves refusals that are right but read as nonsense. A weight of 1000.001 t against 1000 t still prints as 1000 twice. More digits in Number would alter other refusal texts that quote numbers too, and the tests compare some of the refusal texts exactly. So I state the excess only when the two numbers print alike: "the estimate weighs 1000 t, 0.001 t more than the 1000 t". A forward draft of 10.000001 m gives "a draft 1E-06 m above the table's deepest, 10 m". When the digits differ, as for 1001 t against 1000 t, the helper returns an empty string and the sentence is the present one. A draft below zero needs no such help, because its sign and exponent are printed.

Moving the drafts means that everything derived from them must move too. The block therefore replaces dAft, dFwd, b and dLcb together, and dLcb is no longer const. The displacement and the LCB in the result then belong to the drafts reported beside them. The strength command, the dialog and the loading check all call Compute, so they get the corrected outcome without any change of their own.

Tests should pin both sides of each boundary. A level box hull loaded to DisplacementAtDeepest() times 1 + 1e-10, with XG at the hull's centre of buoyancy, should float with neither draft above the deepest. The same hull at 1 + 1e-6 should be refused with the excess in the text. A box trimmed so that the aft draft is exactly 0 should float with m_dAftDraft not below 0, and a clearly larger trim should keep today's refusal. A table with constant areas above some draft, loaded level to that draft, covers the determinant, and LevelDraft of DisplacementAtDeepest() should never exceed DeepestDraft().

@@ -18,6 +18,23 @@
 std::string Number(double dValue)
 {
     return CNumberFormat::Format("%.6G", dValue);
+}
+
+// A value above its limit may show the same six digits as the limit, and a refusal that quotes
+// both would contradict itself. For such a pair this gives the excess and its unit, to stand
+// before "more than" or "above"; for any other pair it gives nothing.
+std::string HiddenExcess(double dValue, double dLimit, const std::string& strUnit)
+{
+    // Example: 1000.001 t over 1000 t gives "0.001 t ", 1001 t over 1000 t gives "".
+    if (Number(dValue) != Number(dLimit))
+        return std::string();
+    return Number(dValue - dLimit) + " " + strUnit + " ";
+}
+
+// The draft nearest to dDraft in 0..dDeepest.
+double HeldInTable(double dDraft, double dDeepest)
+{
+    return std::min(std::max(dDraft, 0.0), dDeepest);
 }
 } // namespace
 
@@ -108,7 +125,13 @@
             dD1 += m_areaWeights[i] * m_hull.Area(i, j);
         const double dT1 = m_hull.m_drafts[j];
         if (dD1 >= dWeight)
-            return dD1 > dD0 ? dT0 + (dT1 - dT0) * (dWeight - dD0) / (dD1 - dD0) : dT1;
+        {
+            if (!(dD1 > dD0))
+                return dT1;
+            // Rounding can carry the interpolation just past dT1, which in the last interval is
+            // out of the table.
+            return std::min(dT1, dT0 + (dT1 - dT0) * (dWeight - dD0) / (dD1 - dD0));
+        }
         dT0 = dT1;
         dD0 = dD1;
     }
@@ -160,11 +183,13 @@
     const double dDeepest = m_hull.DeepestDraft();
     const double dMost = DisplacementAtDeepest();
     // Too heavy a weight is refused before the search, naming the deepest draft as both drafts
-    // reached.
-    if (W > dMost)
+    // reached. An excess within the tolerance is not too heavy: the weight is a sum over the
+    // loads, and one that just fills the hull may come out a rounding above what it displaces.
+    if (W - dMost > kTolerance * W)
     {
         result.m_strRefusal =
-            Refusal("the estimate weighs " + Number(W) + " t, more than the " + Number(dMost) +
+            Refusal("the estimate weighs " + Number(W) + " t, " + HiddenExcess(W, dMost, "t") +
+                        "more than the " + Number(dMost) +
                         " t the hull displaces at its deepest draft, " + Number(dDeepest) + " m",
                     dDeepest, dDeepest);
         return result;
@@ -179,9 +204,17 @@
         r[1] = (b.dMoment - dMomentWanted) / (W * L);
         return std::hypot(r[0], r[1]);
     };
+    auto lcb = [&](const SBuoyancy& at) { return x0 + at.dMoment / at.dDisplacement; };
+    // Whether a buoyancy carries the estimate: for W 1000 t and L 100 m the displacement must lie
+    // within 1e-6 t and the LCB within 1e-7 m. Every position is accepted or refused by this.
+    auto balances = [&](const SBuoyancy& at) {
+        return std::fabs(at.dDisplacement - W) <= kTolerance * W &&
+               std::fabs(lcb(at) - result.m_dXg) <= kTolerance * L;
+    };
     // The search starts level at the draft that matches the displacement, so at first the residual
-    // is mostly in the moment.
-    double dAft = LevelDraft(W), dFwd = dAft;
+    // is mostly in the moment. A weight that exceeds the most the hull displaces, within the
+    // tolerance, starts at the least draft that displaces the most.
+    double dAft = LevelDraft(std::min(W, dMost)), dFwd = dAft;
     SBuoyancy b = Buoyancy(dAft, dFwd);
     double r[2];
     double dNorm = residual(b, r);
@@ -197,6 +230,10 @@
         const double dDet = a * e - c * d;
         if (dDet == 0 || !std::isfinite(dDet))
         {
+            // The loop asks for more than the tolerance does, so the drafts may need no
+            // correction: then what is left is rounding, and the position stands.
+            if (balances(b))
+                break;
             result.m_strRefusal = Refusal(
                 "the hull's areas do not grow with the draft there, so the drafts cannot be corrected", dAft,
                 dFwd);
@@ -233,11 +270,9 @@
         ++nIterations;
     }
     result.m_nIterations = nIterations;
-    const double dLcb = x0 + b.dMoment / b.dDisplacement;
-    // The loop may end on its count or when a step stops helping, so convergence is tested here:
-    // for W 1000 t and L 100 m the displacement must lie within 1e-6 t and the LCB within 1e-7 m.
-    if (!(std::fabs(b.dDisplacement - W) <= kTolerance * W &&
-          std::fabs(dLcb - result.m_dXg) <= kTolerance * L))
+    double dLcb = lcb(b);
+    // The loop may end on its count or when a step stops helping, so convergence is tested here.
+    if (!balances(b))
     {
         result.m_strRefusal =
             Refusal("none found after " + std::to_string(nIterations) + " iterations; displacement " +
@@ -246,17 +281,30 @@
                     dAft, dFwd);
         return result;
     }
-    // The search is not held inside 0..deepest, so the drafts it found are tested here.
-    if (dAft < 0 || dFwd < 0)
-    {
-        result.m_strRefusal = Refusal("the trim needs a draft below zero", dAft, dFwd);
-        return result;
-    }
-    if (dAft > dDeepest || dFwd > dDeepest)
-    {
-        result.m_strRefusal = Refusal(
-            "the trim needs a draft above the table's deepest, " + Number(dDeepest) + " m", dAft, dFwd);
-        return result;
+    // The search is not held inside 0..deepest, so a draft it found may lie outside, and by
+    // rounding alone when the equilibrium is on the table's edge. The nearest drafts inside are
+    // taken when they balance the estimate to the same tolerance; when they do not, the trim
+    // needs more than the table has.
+    const double dHeldAft = HeldInTable(dAft, dDeepest), dHeldFwd = HeldInTable(dFwd, dDeepest);
+    if (dHeldAft != dAft || dHeldFwd != dFwd)
+    {
+        const SBuoyancy held = Buoyancy(dHeldAft, dHeldFwd);
+        if (!balances(held))
+        {
+            // The refusal names the drafts that the search reached, not the held ones.
+            if (dAft < 0 || dFwd < 0)
+                result.m_strRefusal = Refusal("the trim needs a draft below zero", dAft, dFwd);
+            else
+                result.m_strRefusal =
+                    Refusal("the trim needs a draft " + HiddenExcess(std::max(dAft, dFwd), dDeepest, "m") +
+                                "above the table's deepest, " + Number(dDeepest) + " m",
+                            dAft, dFwd);
+            return result;
+        }
+        dAft = dHeldAft;
+        dFwd = dHeldFwd;
+        b = held;
+        dLcb = lcb(b);
     }
 
     result.m_bFloats = true;
